Reading the launch arguments does more work than it needs to. Every name in the tables of Qt options is measured again each time an argument is compared with it. An argument such as "foo", which has no leading dash and so cannot be one of Qt's options, is still checked against all of those names. This runs at the start of each launch, before the tracker does anything else, so it should be as cheap as it reasonably can be. Please cut that repeated work. Which arguments are accepted, skipped or refused must stay exactly as it is.

The three tables, `qt_options_with_value`, `qt_flags` and `qt_options_joined`, are declared as plain `std::array` over string literals, so their elements are `const char*`. `among` compares a `std::string_view` argument with each element, and every such comparison first has to turn the pointer into a view, which means finding the end of the name. The prefix test on `qt_options_joined` has the same cost, because `starts_with` on a `const char*` needs the length too. These lengths are fixed when the program is built, yet the source asks for them again on each comparison.

The second cost is that the lookups don't consider what the argument looks like. Take "foo": it is compared with the 16 names that take a value, then with the 5 flags, then with the 3 joined prefixes, and only then is it refused. Each of those 24 names begins with "-", so the first character of "foo" already settles the answer.

I make the tables arrays of `std::string_view`, built with `std::to_array`. `web_engine_arguments` is already a `std::string_view` constant, so this follows what the code does elsewhere. The lengths become part of the constant data, and an equality test between two views can reject a name on its size before it reads any characters. For "-widgetcount", which has 12 characters, the only name of the same length in the first table is "-qwindowicon"; the other 15 differ in length. The flag is still found as the second entry of `qt_flags` and skipped, as it is today.

I considered a sorted table with a binary search, or a hash set. With 16 entries at most, neither is likely to beat a scan that mostly compares sizes. A sorted table would also lose the present grouping of the names and add an ordering rule that somebody has to maintain. A hash set would have to be built at start, which is the very moment I want to make cheaper.

For the second cost I add a small `has_dash` test and let the loop consult the tables only when it holds. I apply it to the original argument rather than to `qt`, but the two agree: `qt` differs only when the argument begins with "--", and cutting one dash leaves the other. So "--platform" still becomes "-platform", still matches, and still takes its value with it. A lone "-" or "--" passes the dash test, matches no name and ends up refused as before. An empty argument has no dash and matches no name today either.

I don't send an argument without a dash straight to the refusal. The check against `tracker::update_failed_argument` stands between the two lookups, and that constant is defined elsewhere. It probably begins with dashes, but this loop shouldn't depend on that. Guarding only the two Qt lookups leaves the order of all the checks alone, and "foo" still reaches the assignment that marks the launch as refused and keeps its text.

The shortcut is right only while each table entry begins with a dash. Someone could later add a name without one, and it would then silently never match, so I state the condition as a `static_assert` over the three tables, using the same `has_dash` as the loop. With the elements no longer pointers, `among` can take a `std::span` instead of being a template over the array size, and its remark about comparing by content rather than by pointer no longer says anything useful. The prefix test gets a helper of the same shape, so both lookups read alike in the loop.

The gain is small in absolute terms, since a launch rarely has more than a few arguments, but the result is no harder to read than the present code. Tests should pin the outcome rather than the speed: "foo" refused with its own text, "-widgetcount" and "--style=fusion" skipped, and "--platform" followed by any value leaving the launch as a run. A near miss such as "-platformx" is worth having too, because it must stay refused: it shares a beginning with a real name but equals none. The existing tests of `read_command_line` should pass unchanged, as its signature and results stay the same.

@@ -22,22 +22,38 @@
 
 // Qt's own options, as Qt 6 reads them off the command line (QGuiApplication, QApplication and the
 // X11 platform): they are Qt's to take, followed by their value where they have one.
-constexpr std::array qt_options_with_value = {
+// The tables hold string_views, so that the length of each name is known when the program is built.
+constexpr auto qt_options_with_value = std::to_array<std::string_view>({
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle", "-geometry", "-title", "-icon", "-session", "-style", "-stylesheet", "-display",
-    "-name", "-visual"};
+    "-name", "-visual"});
 // Qt's options that take no value, matched after a leading "--" is cut to "-".
-constexpr std::array qt_flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-testability"};
+constexpr auto qt_flags = std::to_array<std::string_view>(
+    {"-reverse", "-widgetcount", "-nograb", "-dograb", "-testability"});
 // Given as "-style=fusion".
-constexpr std::array qt_options_joined = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr auto qt_options_joined = std::to_array<std::string_view>(
+    {"-style=", "-stylesheet=", "-qmljsdebugger="});
 // Everything after it goes to the web engine's Chromium.
 constexpr std::string_view web_engine_arguments = "--webEngineArgs";
 
-// True when the argument equals one of the names exactly; a string_view compares by content, not
-// by pointer.
-template <std::size_t N>
-bool among(const std::array<const char*, N>& names, std::string_view argument) {
-  return std::ranges::any_of(names, [&](const char* name) { return argument == name; });
+constexpr bool has_dash(std::string_view argument) { return argument.starts_with('-'); }
+
+// An argument without a leading "-" is not looked up in Qt's tables at all, which is right only
+// while every name in them has one.
+static_assert(std::ranges::all_of(qt_options_with_value, has_dash) &&
+              std::ranges::all_of(qt_flags, has_dash) &&
+              std::ranges::all_of(qt_options_joined, has_dash));
+
+// True when the argument equals one of the names exactly. A name of another length is told apart
+// by its size alone.
+bool among(std::span<const std::string_view> names, std::string_view argument) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return argument == name; });
+}
+
+// True when the argument begins with one of the prefixes.
+bool begins_with_one_of(std::span<const std::string_view> prefixes, std::string_view argument) {
+  return std::ranges::any_of(prefixes,
+                             [&](std::string_view prefix) { return argument.starts_with(prefix); });
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
     if (argument == web_engine_arguments) break;
     // Qt reads "--platform" as "-platform".
     const std::string_view qt = argument.starts_with("--") ? argument.substr(1) : argument;
-    if (among(qt_options_with_value, qt)) {
+    // "foo" can be none of Qt's options, so their tables are left alone for it.
+    const bool dashed = has_dash(argument);
+    if (dashed && among(qt_options_with_value, qt)) {
       ++i;  // its value, whatever it looks like
       continue;
     }
@@ -64,8 +82,7 @@
         argument.starts_with(tracker::update_failed_argument)) {
       continue;
     }
-    if (among(qt_flags, qt) ||
-        std::ranges::any_of(qt_options_joined, [&](const char* prefix) { return qt.starts_with(prefix); })) {
+    if (dashed && (among(qt_flags, qt) || begins_with_one_of(qt_options_joined, qt))) {
       continue;
     }
     line = {.launch = Launch::refused, .refused = std::string(argument)};
